In the symbol-swapping grid, holding the left button down and moving to another box shows nothing but the pointer moving. The box pressed on stays raised with its own symbol, and the box under the pointer looks like any other until the button is let go. A swap has no undo, so a release one box off has to be noticed and swapped back by hand. While the button is held, the grid should show what releasing it there would leave, both the raised box and the two exchanged symbols. The swap itself should still happen only on release.

The gap is in the loop that runs while the left button is held. It reads the pointer, works out `target` with `box_at` and calls `move_pointer_if_moved`, but it draws no box. The first sign of which box was chosen comes after the loop, when `swappattern` has already changed the table and the two boxes are redrawn. The user therefore aims with the pointer alone at boxes 20 pixels wide, and learns the outcome only once it is final.

The cost of a miss is real because `swappattern` works on the shared `patno` table at once and keeps nothing to take a swap back. A second drag between the same two boxes does restore the table, but only if the user notices which box was hit. With no button held, the grid already raises the box under the pointer. The drag is the one phase where that feedback matters most, and it is the one that lacks it.

What I want on the screen during a drag is exactly the picture that a release would leave. The present code already defines that picture: after the swap it draws `source` sunken and `target` raised, each with the symbol the table now gives it. If the grid shows this while the button is down, the release has nothing left to draw, and the user sees both the target and the resulting pair of symbols beforehand.

The tempting shortcut is to call `swappattern` each time the pointer enters a box and again when it leaves, and to let `draw_box` read the table as it does now. I reject it because `patno` would then hold a tentative state between pointer reads. The platform runs `input_read_hook` at every read, for work such as the recovery copy, and a read can also end the program by throwing `EndProgram`. Whether the recovery copy contains the symbols would have to be checked, but a preview that never touches the table makes the question irrelevant.

So the preview has to be a matter of drawing only, and the obstacle is `draw_box`, which always takes the symbol from `patno[colour]`. A box in preview needs its own colour with another colour's symbol. I give `draw_box` the symbol as a separate parameter. The position, the fill and the choice of colour 7 for the frame and symbol on box 0 still depend on the box's colour, which is right, because only the symbols trade places.

The second obstacle is the shape of the code. The lambda in `modpattern` keeps `lit` as a local variable and repeats the sequence of sinking one box and raising another in three places, each with its own `cursoroff` and `cursoron`. Adding a fourth variant with different symbols inside the nested loops would make it hard to see which box is raised at any moment. I move the grid's corner and `lit` into a small struct, `SwapGrid`, with one function for moving the highlight, one for the preview, and one each for the hover and drag phases. The lambda is then left with opening the grid and dispatching on `buttons`.

Take the standard table, where colour 2 has symbol 4 and colour 9 has symbol 9. The user presses on box 2 and moves to box 9 with the button held. Under the present lines, box 2 stays raised with symbol 4 and box 9 stays sunken with symbol 9 until the release. Under the new lines, box 2 becomes sunken and shows symbol 9, while box 9 becomes raised and shows symbol 4, as soon as a read finds the pointer over box 9. After the release, `patno[2]` is 9 and `patno[9]` is 4 in both versions.

A path through a third box needs care. If the same drag crosses box 5, which has symbol 5, the preview first shows box 2 with symbol 5 and box 5 raised with symbol 4. When the pointer goes on to box 9, box 5 must get its own symbol back and sink, or it would keep a symbol it never receives. `preview` therefore restores the box in `lit` first, unless that box is the source, then draws the source with the new target's symbol, and finally raises the target. Because `patno` is unchanged throughout, every box's own symbol can be read straight from it.

Moving back to the source is the way to change one's mind, and it falls out of the same sequence. The former target is restored, the source is drawn sunken with its own symbol, and then it is raised with that symbol. Releasing there calls `swappattern` with equal colours, which leaves the table as it was. The drawing order matters here and in general: the raised box comes last, as it does after a swap today, so the final look of the pair is the same.

The place of release must still count. The present loop computes `target` after each read, including the one that finds `buttons` at 0, and `drag` keeps that order by calling `preview` after every read before the loop condition is tested again. When the loop ends, `lit` is the box from that last read, so it serves as the second argument to `swappattern`. Nothing is redrawn afterwards, because the preview already matches the table once the swap is done.

The start of a press also stays as it is. A press can arrive before the highlight has followed the pointer, for example when the grid has just opened with the current colour raised and the pointer over colour 0. `drag` lights the source first, so the preview always begins with the source raised and showing its own symbol. The hover test that compares `mx` and `my` with `xo` and `yo` must survive as well, because without it the current colour's highlight would disappear on the first pass.

Both drawing functions return early when the box has not changed, so a polling pass that stays within one box does not redraw boxes or make the pointer flicker. When something does change, they hide the pointer, draw and show it again, and `move_pointer_if_moved` then moves it, which is the order the hover branch already uses. Right-button exit is not affected, and a read with both buttons down outside a drag still starts nothing.

Nothing changes for callers. The shell's dispatch table calls `modpattern()` and ignores the result, and neither that signature nor that of `swappattern` changes. The help message can stay too, since holding the left button while swapping and clicking the right one to exit is still how the panel works. The comment on `swappattern` gains a sentence saying that the grid calls it once per drag, because that is now a deliberate rule.

A scripted test should press on box 2, move over 5 and then 9 without releasing, and check that `patno` is still the standard table while the picture shows the exchange. After the release it should find 9 in `patno[2]` and 4 in `patno[9]`, with `patno[5]` still 5. A second case should drag away from a box, return to it and release, and expect both the table and the symbols on the screen to be as they were before the press. A third should press right after opening, before any move, to cover the highlight jumping from the current colour to the box pressed on.

@@ -1,5 +1,6 @@
-// The symbol-swapping grid, opened beside the pointer, and the colour-name
-// panel, in which the 16 names are edited one after the other.
+// The symbol-swapping grid, opened beside the pointer, which shows a swap
+// while it is being dragged, and the colour-name panel, in which the 16 names
+// are edited one after the other.
 #include "print/symbol_panels.h"
 
 #include <cstring>
@@ -26,9 +27,10 @@
     return static_cast<short>((x - x0) / BOX * 4 + (y - y0) / BOX);
 }
 
-// The box of `colour` with a frame and the colour's symbol, raised (style 0)
-// or sunken (1).
-void draw_box(short x0, short y0, short colour, short style) {
+// The box of `colour` with a frame and print symbol `symbol`, raised (style 0)
+// or sunken (1). The symbol is given apart from the colour, so that a box can
+// show the one that a swap would bring it.
+void draw_box(short x0, short y0, short colour, short style, short symbol) {
     // The reverse of box_at: colour 11 lies in column 2, row 3, so its box starts 40 pixels right
     // and 60 down of the corner.
     const short x = static_cast<short>(x0 + BOX * (colour / 4));
@@ -40,7 +42,7 @@
     _setcolor(colour == 0 ? 7 : 0);
     _rectangle(_GBORDER, static_cast<short>(x + 5), static_cast<short>(y + 5),
                static_cast<short>(x + 14), static_cast<short>(y + 14));
-    outpat(static_cast<short>(x + 6), static_cast<short>(y + 6), patno[colour]);
+    outpat(static_cast<short>(x + 6), static_cast<short>(y + 6), symbol);
 }
 
 void read_pointer_in_grid(short x0, short y0) {
@@ -56,6 +58,78 @@
     movecursor();
     cursoron();
 }
+
+// The open grid: its corner and `lit`, the one box shown raised. Each box shows its own symbol,
+// except that the two boxes of a drag under way show each other's.
+struct SwapGrid {
+    short x0, y0;
+    short lit;
+
+    short under_pointer() const { return box_at(mx, my, x0, y0); }
+    void sink(short colour, short symbol) const { draw_box(x0, y0, colour, 1, symbol); }
+    void raise(short colour, short symbol) const { draw_box(x0, y0, colour, 0, symbol); }
+
+    void draw_all() const {
+        for (short colour = 0; colour < COLOURS; ++colour) sink(colour, patno[colour]);
+        raise(lit, patno[lit]);
+    }
+
+    // Moves the highlight to the box of `colour`; not for use during a drag.
+    void light(short colour) {
+        if (colour == lit)
+            return;
+        cursoroff();
+        sink(lit, patno[lit]);
+        raise(colour, patno[colour]);
+        lit = colour;
+        cursoron();
+    }
+
+    // Shows what letting go over `target` would leave of a drag begun on `source`. Only the
+    // picture changes; the table still holds each colour's own symbol.
+    void preview(short source, short target) {
+        if (target == lit)
+            return;
+        cursoroff();
+        // The box the pointer has left takes no part in the swap any more.
+        if (lit != source)
+            sink(lit, patno[lit]);
+        // The raised box comes last, so that back on the source it is the source that ends raised,
+        // with its own symbol.
+        sink(source, patno[target]);
+        raise(target, patno[source]);
+        lit = target;
+        cursoron();
+    }
+
+    // One pass with no button held.
+    void hover() {
+        // Without the test for a move, the current colour's box would lose its highlight on the
+        // first pass, as the pointer starts over colour 0.
+        if (mx != xo || my != yo)
+            light(under_pointer());
+        move_pointer_if_moved();
+    }
+
+    // From the press of the left button to its release: the source is the box pressed on, the
+    // target the box the button is released over.
+    void drag() {
+        const short source = under_pointer();
+        // A press can come before the highlight has followed the pointer, for example when the
+        // pointer has not moved since the panel opened.
+        light(source);
+        // The preview follows each reading, including the one that finds the button up, so the
+        // place of release counts.
+        while (buttons != 0) {
+            read_pointer_in_grid(x0, y0);
+            preview(source, under_pointer());
+            move_pointer_if_moved();
+        }
+        // The boxes already look as the swap leaves them: pressed on 2 and released over 9, the
+        // two trade symbols and 9 stays raised.
+        swappattern(source, lit);
+    }
+};
 
 // The colour-name panel.
 constexpr short PANEL_LEFT = 180, PANEL_TOP = 100, PANEL_RIGHT = 460, PANEL_BOTTOM = 370;
@@ -82,7 +156,7 @@
 }  // namespace
 
 // Works on the shared symbol table at once, with nothing kept to take a swap back; equal colours
-// leave it unchanged.
+// leave it unchanged. The grid therefore calls it once for each drag, when the button is let go.
 void swappattern(short first, short second) {
     const short symbol = patno[first];
     patno[first] = patno[second];
@@ -100,11 +174,8 @@
         static_cast<short>(x0 - 1), static_cast<short>(y0 - 1),
         static_cast<short>(x0 + GRID_SPAN + 1), static_cast<short>(y0 + GRID_SPAN + 1), 0, true,
         [x0, y0] {
-            for (short colour = 0; colour < COLOURS; ++colour) draw_box(x0, y0, colour, 1);
-            // From here on exactly one box is raised, and `lit` names it; each change sinks the
-            // old box before raising the new one.
-            short lit = curr_color;
-            draw_box(x0, y0, lit, 0);
+            SwapGrid grid{x0, y0, curr_color};
+            grid.draw_all();
             message("Hold left button down while swapping, click right button to exit");
             cursoron();
             clearmouse();
@@ -113,50 +184,10 @@
                 read_pointer_in_grid(x0, y0);
                 if (buttons == 2)
                     break;
-                if (buttons == 0) {
-                    const short under = box_at(mx, my, x0, y0);
-                    // Without the test for a move, the current colour's box would lose its
-                    // highlight on the first pass, as the pointer starts over colour 0.
-                    if (under != lit && (mx != xo || my != yo)) {
-                        cursoroff();
-                        draw_box(x0, y0, lit, 1);
-                        draw_box(x0, y0, under, 0);
-                        lit = under;
-                        cursoron();
-                    }
-                    move_pointer_if_moved();
-                    continue;
-                }
-                if (buttons != 1)
-                    continue;
-                // The source is the box pressed on, the target the box the button
-                // is released over.
-                const short source = box_at(mx, my, x0, y0);
-                cursoroff();
-                // A press can come before the highlight has followed the pointer, for example when
-                // the pointer has not moved since the panel opened.
-                if (source != lit) {
-                    draw_box(x0, y0, lit, 1);
-                    draw_box(x0, y0, source, 0);
-                }
-                cursoron();
-                short target = source;
-                // The target is taken anew after each reading, including the one that finds the
-                // button up, so the place of release counts.
-                while (buttons != 0) {
-                    read_pointer_in_grid(x0, y0);
-                    target = box_at(mx, my, x0, y0);
-                    move_pointer_if_moved();
-                }
-                cursoroff();
-                // The swap comes before the drawing because draw_box reads the symbols from the
-                // table. Pressed on 2 and released over 9, the two trade symbols and 9 stays
-                // raised; released over the same box, the last call leaves it raised.
-                swappattern(source, target);
-                draw_box(x0, y0, source, 1);
-                draw_box(x0, y0, target, 0);
-                lit = target;
-                cursoron();
+                if (buttons == 0)
+                    grid.hover();
+                else if (buttons == 1)
+                    grid.drag();
             }
 
             return 1;
